When `TFileStream::Create` is asked to keep the first bytes of an existing file and that file is gone, it still makes an empty file at the name. If a symbolic link sits there, it deletes the link first. A join that cannot go on should be refused with the stale-file error and leave the missing name or the link as it was. Creating a file anew must work as before.

`Create` serves two purposes. With `keep` at 0 it makes a file anew, and with a positive `keep` it goes on with a file whose first bytes are still wanted; the join passes its kept count this way. The opening steps ignore that difference. A symbolic link at the name is unlinked whatever `keep` is, and the open always carries `O_CREAT`. `keep` only matters later, when it is handed to `WritingRefusal`, which probably compares it with the size of the opened file and refuses with `ESTALE` when the file is too short. By then the name has already been changed.

Take `keep` = 1000 and a name that holds nothing. Today `KindAt` gives no kind, the open succeeds by creating a file of 0 bytes, and the refusal should follow because 0 is less than 1000. The caller gets an error, yet an empty file now sits where there was none. With a link at the name it is worse: the link is unlinked, an empty regular file takes its place, and the call is refused all the same. After the change, the missing name makes the open fail with `ENOENT`, which becomes `ESTALE`, and nothing is created. The link is refused with `ESTALE` before anything is unlinked.

I could let the open create the file and unlink it again on refusal, but that needs to know whether this call made the file, and it could remove something another process put there meanwhile. It would not bring a deleted link back either. Looking the name up first and then opening with `O_CREAT` leaves a gap between the two calls. Leaving `O_CREAT` out when `keep` is positive lets the kernel decide in a single call, so a small helper, `OpenForWriting`, chooses the flags from `keep`.

I translate `ENOENT` to `ESTALE` so that a vanished file should keep the reason it most likely gets today. One side effect is that a vanished folder, which also gives `ENOENT`, is now told as stale when `keep` is positive; that seems right, since the file to go on with is just as gone. Other open errors keep their own `errno`. The link check runs before `KindAt`, because `KindAt` follows links and would judge the link's target instead. A link that appears after the check still meets `O_NOFOLLOW`, so it is neither followed nor removed. With `keep` at 0 the link is still replaced and the open flags are the same as now. The declaration's comment about replacing links then describes a file made anew, and its wording is worth a follow-up.

Tests should call `Create` with a positive `keep` on a missing name and expect `EFCreateError` with the `ESTALE` text and no file afterwards. A second case should use a link to a regular file and check that both the link and its target survive the refusal. A third should confirm that `keep` at 0 still replaces a link and creates a missing file.

@@ -50,6 +50,17 @@
     do {
         fd = OpenPath(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a file to be written without truncating it; a link at the name is not followed. A
+// file of which `keep` bytes are to stay must be there already: it is never created, so that
+// a refusal leaves no empty file behind, and one that is gone gives ESTALE, as one that has
+// become too short does.
+int OpenForWriting(const std::string& path, std::int64_t keep) {
+    const int creation = keep > 0 ? 0 : O_CREAT;
+    const int fd = OpenRetryingInterrupts(path, O_RDWR | O_NOFOLLOW | creation, 0666);
+    if (fd < 0 && keep > 0 && errno == ENOENT) errno = ESTALE;
     return fd;
 }
 
@@ -145,14 +156,20 @@
 TFileStream TFileStream::Create(const std::string& path, const std::set<FileIdentity>& alsoInUse,
                                 MessagesWhenDue* messages, std::int64_t keep) {
     const auto refuse = [&](std::string_view reason) { throw EFCreateError(AbsolutePath(path), reason); };
-    // A link at the name is replaced itself, never written through (as cp --remove-destination).
-    if (IsSymbolicLink(path) && UnlinkPath(path) != 0 && errno != ENOENT) refuse(SystemErrorText(errno));
+    if (IsSymbolicLink(path)) {
+        // The bytes to keep were written to a file at the name itself: a link there now is
+        // not that file, and it is left alone.
+        if (keep > 0) refuse(SystemErrorText(ESTALE));
+        // For a file made anew the link is replaced itself, never written through (as
+        // cp --remove-destination).
+        if (UnlinkPath(path) != 0 && errno != ENOENT) refuse(SystemErrorText(errno));
+    }
     if (const std::optional<mode_t> kind = KindAt(path); kind && UnfitForWriting(*kind)) {
         refuse(UnfitForWriting(*kind));
     }
     // Opened without truncation first, so that a file this process reads is seen before
     // a single byte of it is lost; a link put there meanwhile is not followed.
-    const int fd = OpenRetryingInterrupts(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+    const int fd = OpenForWriting(path, keep);
     if (fd < 0) refuse(SystemErrorText(errno));
     struct stat status {};
     AdmitOrRefuse(fd, WritingRefusal(fd, status, alsoInUse, messages, keep), refuse);
